The tests of the background file worker leave several of its promises unchecked. No test covers the order in which queued events are handled, a callback that queues the next event, `OnSyncEvent`, or the limits in `downloadOptions`. The download test also does not notice when one download reports both success and failure, or when a notice arrives on the main thread. The update relies on these behaviours, so a regression could stall it or let a callback run on the wrong thread. Please cover them with the real worker and the devserver, keeping the existing checks.

The tests already drive a real worker thread and a real devserver, so the means for stronger checks exist. What is missing is a set of cases for behaviour that `ThreadManager` promises in its interface: events are taken in order, a callback may queue another event, `OnSyncEvent` goes to the newest callback, and `downloadOptions` ends a stalled or endless download as a failure. A change that broke one of these would probably still pass today.

The existing checks also have a weak spot. The extract test reads `second.onMainThread` directly and says nothing about `first`. `Callback()` writes that flag on whatever thread delivers the notice, while the test reads it on its own thread without holding the mutex. By then the notice has probably been seen through `Named`, which does lock, so it works in practice. Still, each further use would have to repeat that argument. I give `Heard` an `OnMainThread()` that takes the lock, and then ask it about both callbacks.

The download test has a different gap. It waits until either `UpdateDownload` or `UpdateDownloadFailed` has arrived, then compares only the list for the expected name. Take the "wrong digest" case with a worker that sends both notices for the target. `heard.Named(ThreadManager::kDownloadFailed)` holds one entry, the target, so the comparison passes although the caller was also told that the file is ready. With the new check the list for `UpdateDownload` has one entry where it must be empty, and the case fails.

That check sees only what has arrived when the wait returns. A contradictory notice sent noticeably later would escape it. I could add a sleep to every case, but that makes the test slower and still proves nothing absolute. Two notices sent from the same ending are the likely mistake, and those come close together, so I accept the limit.

The same test now also asks whether any notice came on the main thread. This matters for more than the extract event, because a download's end probably comes from the web client's thread rather than the worker's, and the "no URL" case probably never reaches the client at all. All these paths must stay off the test thread, and the loop already goes through them, so one line per case is enough.

Waiting for either ending is needed again in the limit test, so I move the condition into a fixture helper, `UntilEnded`. It uses the same two names and the same `Until`, so its 20-second allowance applies unchanged. The alternative is to wait only for the expected name, but then a wrong outcome would burn the whole allowance and report a time-out instead of the notice that actually came.

For the order I queue ten extract events, each with a callback that appends its own index to a vector. `Heard` does not fit well here, because the extract notice carries no value and ten separate `Heard` objects would show that each event was handled, but not in which sequence. With the index recorded, a worker that took the newest event first could give 9, 8, 7 and so on, and the comparison with 0 to 9 fails. The vector needs its own mutex, since the worker writes it while the test polls its size.

The next case is a callback that queues an event itself. If the worker still holds its queue lock while it runs callbacks, this only works because that lock is recursive, which is the sort of detail that somebody could tidy away. The test queues an extract event whose callback queues a second one with the callback of a `Heard`. A deadlock shows up as `Until` returning false for the second notice, although the fixture's shutdown might then hang as well. I create the inner callback on the test thread, so that the recorded thread id is that of the test and not of the worker, which keeps `OnMainThread()` meaningful.

`OnSyncEvent` needs a careful set-up. It has no callback parameter and uses the one queued last, so I queue two extract events with different callbacks and wait until the second one has been handled. Then I call it from the test thread with `UpdateProgress` and "12 kb/s". The newer callback must hold exactly that text and the older one must hold no `UpdateProgress` at all. Waiting first means the result does not depend on whether the worker has caught up.

This case also shows that the thread flag can become true. Before the direct call, `newest.OnMainThread()` is false, because the extract notice came from the worker. After the call it is true, because `OnSyncEvent` runs the callback on its caller's thread. Without such a positive case, a broken thread comparison in `Heard` would make all the negative checks pass for the wrong reason.

For the limits I use three cases, each starting from `DefaultDownloadOptions()`. The size case sets `maxBytes` to 1024 and asks a prompt server for a file of 64 * 1024 bytes, which is 65536 and therefore well over the cap. The other two ask a server that delays by 20000 milliseconds: one sets `stallSeconds` to 1 and `timeoutSeconds` to 0, the other does the reverse. Zero means no limit for both fields, so each of these two cases can only end through the limit that it names.

In every limit case the digest is empty, so a digest check cannot be the cause of the failure. The expected result is one `UpdateDownloadFailed` with the target path, no `UpdateDownload`, the target still reading "old", and no ".unverified" file beside it. If a limit were ignored, the size case would deliver the file and the two others would still be waiting when the 20 seconds of `Until` are over, so each would fail visibly. I keep away from the exact boundary, such as a file of precisely 1024 bytes, because whether the cap is inclusive is not settled by what I know.

After the three failures the test puts the default options back and downloads the same 65536 bytes from the prompt server. This must end with `UpdateDownload` and replace "old" with the full content. It shows that the earlier failures came from the options and not from the file or the URL, and that a limited download does not leave the worker unusable. The options are always set before the event is queued, so the queue's lock orders that write before the worker's read.

I considered shortening the one-second limits to keep the run fast, but a timer with whole-second resolution might round a fraction down to zero and so switch the limit off. One second each is a small price and leaves a wide margin below 20. I also leave out a case with two simultaneous downloads: the test that follows the extract cases already concerns a download's end reaching its own callback. The production code needs no change, because these checks rest on what its interface already promises.

@@ -43,6 +43,11 @@
       notices.emplace_back(d.evName, d.evParam.HasValue() ? d.evParam.ToString() : "");
       if (std::this_thread::get_id() == main) onMainThread = true;
     };
+  }
+  // Reads the flag under the lock, as a notice may be setting it on another thread.
+  bool OnMainThread() {
+    std::lock_guard lock(mutex);
+    return onMainThread;
   }
   // Returns a copy made under the lock, so the caller can inspect it while the worker goes on
   // adding notices.
@@ -73,6 +78,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Frames until the download that `heard` listens to has ended, with the file or without it.
+  bool UntilEnded(Heard& heard) {
+    return Until([&] {
+      return !heard.Named("UpdateDownload").empty() ||
+             !heard.Named(ThreadManager::kDownloadFailed).empty();
+    });
   }
   void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -137,10 +149,43 @@
   }));
   EXPECT_EQ(first.Named("UpdateExtract"), std::vector<std::string>{""});
   EXPECT_EQ(second.Named("UpdateExtract"), std::vector<std::string>{""});
-  EXPECT_FALSE(second.onMainThread);
+  EXPECT_FALSE(first.OnMainThread());
+  EXPECT_FALSE(second.OnMainThread());
   EXPECT_TRUE(log->Contains("Thread evParams: >>2", engine::LogLevel::Warning));
   EXPECT_TRUE(log->Contains("Thread evParams: >>0", engine::LogLevel::Warning));
   EXPECT_EQ(ThreadManager::PendingEvents(), 0u);
+}
+
+TEST_F(ThreadManagerTest, EventsAreHandledInTheOrderTheyWereQueued) {
+  // The extract notice carries no value, so each callback records the index of its own event.
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(i);
+    worker->AddEvent(ThreadEvent{NotiConst::UPDATE_EXTRACT, {}}, [&, i](const NotiData&) {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+  }
+  ASSERT_TRUE(Until([&] {
+    std::lock_guard lock(mutex);
+    return order.size() == expected.size();
+  }));
+  EXPECT_EQ(order, expected);
+}
+
+// The callback runs on the worker, which must be able to take its own queue's lock again.
+TEST_F(ThreadManagerTest, ACallbackMayQueueTheNextEvent) {
+  Heard next;
+  // Made here and not inside the lambda, so that it remembers the test thread as the main one.
+  auto nextCallback = next.Callback();
+  worker->AddEvent(ThreadEvent{NotiConst::UPDATE_EXTRACT, {}},
+                   [this, nextCallback](const NotiData&) {
+                     worker->AddEvent(ThreadEvent{NotiConst::UPDATE_EXTRACT, {}}, nextCallback);
+                   });
+  ASSERT_TRUE(Until([&] { return next.Named("UpdateExtract").size() == 1; }));
+  EXPECT_FALSE(next.OnMainThread());
 }
 
 // A later event (from a script or the host) used to take over the callback, so the running
@@ -166,6 +211,21 @@
   EXPECT_EQ(later.Named("UpdateExtract"), std::vector<std::string>{""});
 }
 
+// OnSyncEvent is given no callback: it uses the one queued last, on the thread that calls it.
+TEST_F(ThreadManagerTest, ASyncEventGoesToTheNewestCallbackOnTheCallersThread) {
+  Heard older, newest;
+  worker->AddEvent(ThreadEvent{NotiConst::UPDATE_EXTRACT, {}}, older.Callback());
+  worker->AddEvent(ThreadEvent{NotiConst::UPDATE_EXTRACT, {}}, newest.Callback());
+  ASSERT_TRUE(Until([&] { return newest.Named("UpdateExtract").size() == 1; }));
+  EXPECT_FALSE(newest.OnMainThread());
+
+  worker->OnSyncEvent(NotiData("UpdateProgress", "12 kb/s"));
+  EXPECT_EQ(newest.Named("UpdateProgress"), std::vector<std::string>{"12 kb/s"});
+  EXPECT_TRUE(newest.OnMainThread());
+  EXPECT_TRUE(older.Named("UpdateProgress").empty());
+  EXPECT_FALSE(older.OnMainThread());
+}
+
 TEST_F(ThreadManagerTest, DownloadIsCheckedThenMovedIntoPlace) {
   std::string bytes(300 * 1024, 'v');
   Put(served + "/lua/x.zbund", bytes);
@@ -191,10 +251,10 @@
     SCOPED_TRACE(c.name);
     Heard heard;
     worker->AddEvent(Download(c.url, target, c.md5), heard.Callback());
-    ASSERT_TRUE(Until([&] {
-      return !heard.Named("UpdateDownload").empty() ||
-             !heard.Named(ThreadManager::kDownloadFailed).empty();
-    }));
+    ASSERT_TRUE(UntilEnded(heard));
+    // A download ends in one way, so the notice of the other ending must not come with it.
+    EXPECT_TRUE(heard.Named(c.ok ? ThreadManager::kDownloadFailed : "UpdateDownload").empty());
+    EXPECT_FALSE(heard.OnMainThread());
     // Success and failure both report the target path; only the name of the notice differs.
     EXPECT_EQ(heard.Named(c.ok ? "UpdateDownload" : ThreadManager::kDownloadFailed),
               std::vector<std::string>{target});
@@ -208,6 +268,56 @@
       EXPECT_TRUE(speeds.back().ends_with(" kb/s")) << speeds.back();
     }
   }
+}
+
+TEST_F(ThreadManagerTest, ALimitEndsTheDownloadAsAFailureAndTheWorkerGoesOn) {
+  const std::string bytes(64 * 1024, 'b');
+  Put(served + "/big.bin", bytes);
+  Put(target, "old");
+  webtest::DevServerProcess prompt({"--content", served});
+  // The delay is as long as Until waits at most, so only a limit can end these downloads in time.
+  webtest::DevServerProcess slow({"--content", served, "--delay-ms", "20000"});
+  const std::string path = "/StreamingAssets/big.bin";
+
+  engine::DownloadOptions sizeLimit = ThreadManager::DefaultDownloadOptions();
+  sizeLimit.maxBytes = 1024;
+  // Each of the two time limits is tried with the other one switched off.
+  engine::DownloadOptions stallLimit = ThreadManager::DefaultDownloadOptions();
+  stallLimit.stallSeconds = 1;
+  stallLimit.timeoutSeconds = 0;
+  engine::DownloadOptions timeLimit = ThreadManager::DefaultDownloadOptions();
+  timeLimit.stallSeconds = 0;
+  timeLimit.timeoutSeconds = 1;
+
+  struct Case {
+    std::string name;
+    std::string url;
+    engine::DownloadOptions options;
+  };
+  std::vector<Case> cases = {
+      {"too large", prompt.Url(path), sizeLimit},
+      {"stalled", slow.Url(path), stallLimit},
+      {"too long", slow.Url(path), timeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard heard;
+    worker->downloadOptions = c.options;
+    worker->AddEvent(Download(c.url, target, ""), heard.Callback());
+    ASSERT_TRUE(UntilEnded(heard));
+    EXPECT_EQ(heard.Named(ThreadManager::kDownloadFailed), std::vector<std::string>{target});
+    EXPECT_TRUE(heard.Named("UpdateDownload").empty());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(target + ".unverified"));
+  }
+
+  // The same file arrives once the limits allow it.
+  Heard heard;
+  worker->downloadOptions = ThreadManager::DefaultDownloadOptions();
+  worker->AddEvent(Download(prompt.Url(path), target, ""), heard.Callback());
+  ASSERT_TRUE(UntilEnded(heard));
+  EXPECT_EQ(heard.Named("UpdateDownload"), std::vector<std::string>{target});
+  EXPECT_EQ(Read(target), bytes);
 }
 
 TEST_F(ThreadManagerTest, DestroyedWhileDownloadingStopsAndJoinsAtOnce) {
